Screen copies fail with "unsupported screen pixel format" whenever the X server runs with 10 bits per colour channel, even though the pixels are still 32 bits wide. On such a deep-colour desktop, the program can therefore get no picture of the screen. Copies should work on 32-bit screens whose red, green and blue channels have 8 bits or more, and should still deliver ordinary 8-bit RGBA with the right colours. Screens with 8-bit channels must give the same bytes as today, and formats with narrower channels or another pixel size must still be refused with the same message.

The refusal comes from pixels_of. It requires bits_per_pixel to be 32, and it requires std::popcount of red_mask, green_mask and blue_mask to be exactly 8. An X server at depth 30 normally uses 32-bit pixels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each of those masks has 10 bits set, so the function returns the "unsupported screen pixel format" error although the pixels have the width that the rest of the conversion expects. The screen capture code and the benchmark both copy a monitor's bounds through ScreenCopier, so on such a desktop they get an error instead of a picture.

Relaxing the comparison alone would be wrong. The shifts are computed with std::countr_zero, which finds the lowest bit of each mask, and convert_pixels then keeps 8 bits with `pixel >> red & 0xFF`. For a 10-bit channel, that would keep the low 8 bits and lose the two most significant ones. The copy would then succeed but show badly wrong colours, which is worse than a clear error.

What I need is a shift to the lowest of the 8 highest bits, which is the position of the mask's lowest bit plus the number of bits beyond 8. I put this in a small helper, channel_shift, which returns std::countr_zero(mask) + bits - 8, or std::nullopt when the mask has fewer than 8 bits. pixels_of calls it once per channel and refuses the image if any of the three results is empty. This keeps the width check and the shift in one place, so they cannot disagree. The helper needs the <optional> header.

Take the depth 30 pixel 0x3FF80040, whose 10-bit channels are red 0x3FF, green 0x200 and blue 0x040. Today its image is refused before any pixel is read. If only the check were relaxed, the shifts would be 20, 10 and 0, and the result would be R 0xFF, G 0x00, B 0x40, so the half-bright green would vanish. With the new shifts 22, 12 and 2, the result is R 0xFF, G 0x80, B 0x10, which is each 10-bit value divided by four.

For 8-bit channels, the extra term is zero. A red_mask of 0xFF0000 gives 16 + 8 - 8, which is 16 as before, and pixel 0x00112233 still becomes 0x11, 0x22, 0x33. The conversion expression itself does not change, so ordinary screens pay nothing per pixel. The comment there gains a 10-bit example, because shifts that do not start at the bottom of a mask would otherwise look like a mistake.

I considered scaling with rounding, which would map 10-bit values to the nearest 8-bit value. That would need a multiplication per channel in the conversion loop, plus the channel widths, which the Layout of ScreenPixels does not carry. Dropping the low bits maps 0 to 0 and 0x3FF to 0xFF. It also recovers an 8-bit value exactly if that value was widened by repeating its top bits, which is probably how much desktop content reaches a 10-bit screen.

Since each shift comes from its own mask, a server that puts red in the low bits and blue in the high ones works too: the same masks in reverse order give 2, 12 and 22. Byte swapping is unaffected, because it happens on the whole 32-bit word before any shift. A 16-bit screen still fails the bits_per_pixel check, and a visual without colour masks has zero bits set, so channel_shift returns nothing and the image is still refused with the same text.

A test can pin the pixel side without a special server, because ScreenPixels can be built from a Layout directly. One row holding 0x3FF80040 in host byte order, with shifts 22, 12 and 2, must come out of rgba_row as FF 80 10 FF. That does not exercise the mask arithmetic, which is only reachable through a real copy. Covering it takes an X server at depth 30, and whether the test environment can start one still has to be checked. The existing copy tests should guard the 8-bit case as they are.

@@ -4,7 +4,8 @@
  * refuses shared memory, it uses XGetImage over the socket from then on. The ScreenPixels it
  * returns point into the copier's own image, so they are valid only until the next copy or the
  * copier's destruction. rgba_row converts one row at a time, and copy_screen wraps a throwaway
- * copier for a single full copy.
+ * copier for a single full copy. Screens with more than 8 bits per channel, such as 30-bit ones,
+ * are reduced to the 8 highest bits of each channel.
  */
 #include "platform/screen_copy.hpp"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XShm.h>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -93,19 +95,30 @@
     bool attached_ = false;
 };
 
-// Accepts only 32-bit pixels with 8-bit red, green and blue masks. Each shift is the lowest set
-// bit of its mask, so a red_mask of 0xFF0000 gives 16. Bytes are swapped when the server's byte
-// order differs from the host's.
+// How far to shift a pixel right so that the 8 highest bits of the mask's channel end up lowest.
+// An 8-bit mask of 0xFF0000 gives 16, and a 10-bit mask of 0x3FF00000 gives 20 + 10 - 8 = 22.
+// Empty when the channel has fewer than 8 bits, which includes a mask of 0.
+std::optional<int> channel_shift(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    if (bits < 8)
+        return std::nullopt;
+    return std::countr_zero(mask) + bits - 8;
+}
+
+// Accepts only 32-bit pixels whose red, green and blue masks have at least 8 bits each. Bits of a
+// channel below its 8 highest are dropped. Bytes are swapped when the server's byte order differs
+// from the host's.
 std::expected<ScreenPixels, std::string> pixels_of(const XImage& image) {
-    if (image.bits_per_pixel != 32 || std::popcount(image.red_mask) != 8 ||
-        std::popcount(image.green_mask) != 8 || std::popcount(image.blue_mask) != 8)
+    const auto red = channel_shift(image.red_mask);
+    const auto green = channel_shift(image.green_mask);
+    const auto blue = channel_shift(image.blue_mask);
+    if (image.bits_per_pixel != 32 || !red || !green || !blue)
         return std::unexpected("unsupported screen pixel format");
     const bool server_little = image.byte_order == LSBFirst;
     return ScreenPixels(
         static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
         {reinterpret_cast<const std::uint8_t*>(image.data),
-         static_cast<std::size_t>(image.bytes_per_line), std::countr_zero(image.red_mask),
-         std::countr_zero(image.green_mask), std::countr_zero(image.blue_mask),
+         static_cast<std::size_t>(image.bytes_per_line), *red, *green, *blue,
          server_little != (std::endian::native == std::endian::little)});
 }
 
@@ -124,6 +137,8 @@
             pixel = std::byteswap(pixel);
         // For example, pixel 0x00112233 with shifts 16, 8, 0 gives R 0x11, G 0x22, B 0x33. rgba
         // becomes 0xFF332211, which is stored on a little-endian host as the bytes 11 22 33 FF.
+        // With 10-bit channels the shifts are 22, 12, 2 and skip the two lowest bits of each, so
+        // pixel 0x3FF80040 (channels 0x3FF, 0x200, 0x040) gives R 0xFF, G 0x80, B 0x10.
         std::uint32_t rgba = (pixel >> red & 0xFF) | (pixel >> green & 0xFF) << 8 |
                              (pixel >> blue & 0xFF) << 16 | 0xFF000000u;
         // On a big-endian host the word is reversed, so the bytes in memory are still R, G, B, A.
